When the other side's thread never gets its connection, the `Session` fixture says nothing. The script that should play host or guest simply does not run, and the test fails later on an empty string or a missing title, far from the cause. `run` should report this plainly, for a scripted host and for a scripted guest, including the guest in the hosting-from-home tests. A scripted guest should also be able to knock after a chosen delay in any `Session` test, and a late guest's match should be covered. Existing checks stay as they are.

The fixture plays the other side of a match in a second thread, and both helpers have a way out that leaves no trace. In `play_host` the thread returns when `wait_readable(listener, 3000)` does not answer 1, and in `play_guest` it returns when the socket is still invalid after its tries. In either case the script is skipped. `run` then joins the thread and carries on as if the script had been played.

The comment above `play_host` openly says that the script never runs if nobody comes within 3 s, so this is known behaviour, but nobody is told when it happens. Most scripts fill a string that the test compares afterwards. If the script is skipped, that string stays empty, and the comparison fails with a message about protocol text although no protocol was ever spoken. A reader then looks for a bug in the handshake when the real fault is that no connection existed.

The place to report it is `run`. It already turns `ProgramExit` into a clear failure, "the flow did not end by itself", and it already joins the other thread. A second sentence of the same kind fits there. Each helper clears a flag, `other_connected`, before it starts its thread, and the thread sets the flag just before it calls the script. After the join, `run` adds a failure if the flag is still false.

I considered calling `ADD_FAILURE` inside the thread at the point of return. That would work where the test library's assertions are thread-safe, but it ties the report to a property of the platform. It would also make the report hard to test, because the usual macro for catching an expected failure watches only the thread that uses it. Reporting from `run` keeps the failure on the test's own thread.

The flag can be a plain `bool`. The helper writes it before it constructs the `std::thread`, the thread writes it while running, and `run` reads it only after `join` has returned. Thread construction and `join` both order these accesses, so an atomic would add nothing. The thread now captures `this`, which is safe because `TearDown` joins a thread that is still running before the fixture goes away.

A flow without another side must stay silent. Some tests only press Escape or join an address where nobody listens, and they never start the thread. For them `run` finds `other` not joinable and returns before it looks at the flag. A test that starts a helper several times is fine too, since each start clears the flag, so an earlier success cannot hide a later miss.

`a_guest_plays` has to move along with this. It assigns `other` directly and carries its own copy of the connecting loop, differing from `play_guest` mainly by a sleep of 300 ms at the start. If I left it alone, `run` would see a joinable thread and a flag that nobody set, and it would report a missing connection in a test whose guest had in fact played.

The better way is to give `play_guest` the one thing that function needed, a delay before the first try. I make it a trailing parameter, `knock_after_ms`, with a default of 0, so the present calls compile unchanged and still try at once. `a_guest_plays` then keeps only its script and passes 300. The greeting, the wait for "_P_ND2$_P_ND2$", the "_P_R$" line, the wait for "_P_VG$" and the optional farewell stay in the same order, and `play_guest` closes the socket after the script as the old copy did.

Testing the report raises a question of time. With a fixed 3 s, a test that wants nobody to come would wait those 3 s for each role. I therefore put the limit in a fixture member, `other_patience_ms`, which starts at 3000. `play_host` passes it to `wait_readable`, and `play_guest` counts up to it in steps of 10, so the default still gives 300 tries with a 10 ms pause after each failed one.

Take a guest whose port nobody opens. Under the present lines it makes 300 failed tries, the thread returns, and `run` joins it and says nothing. Under the new lines with `other_patience_ms` at 20 it tries at counts 0 and 10, which makes two tries, and returns with the flag still false. `run` then adds "the other side never had its connection". With the default of 3000 the same message comes after the 300 tries.

Now take the ordinary case, a guest that connects at its first try. Today the script runs, the socket is closed and `run` returns. With the change the flag becomes true before the script, so `run` finds nothing to report and the result is the same. The flag says only that there was a connection. A script whose reads time out has still been played, and its own checks judge what it read.

`play_host` has one more gap on the same path. It does not look at what `accept_one` hands back, although that call may return no socket. In that case the script would be given an invalid socket and would appear to have run. I return early there as well, so that this case counts as a connection that never came and gets the same message.

Two tests should pin the report, one for each role. Each sets the patience to 20, starts its helper with nobody on the other end, and runs an empty flow, so the game itself plays no part. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` checks that `run` produces exactly one failure containing the message. A local `bool` shows that the script was not called. The sentence lives in one constant, `kNeverConnected`, which both the fixture and the tests use.

A third test covers the delay: a guest that knocks after 300 ms while the game hosts. It uses match mode 3 and level 4, and expects the stream to begin with "_P_VARIFIED3$_P_ND4$_P_ND4$" and the titles "Client connected", "New match started" and "Disconnected" to come once each. I do not assert a simulated time, because `PacedSim` limits how fast its clock may run but promises no minimum. The delay is real time, and the safety net at 600 simulated seconds is far beyond what 300 ms can reach at twenty times real speed.

@@ -1,6 +1,7 @@
 // Hosting and joining over real loopback connections. The game runs its flow on the simulated clock
 // while a thread of the test plays the other side with real sockets; every wait on either side is
 // bounded, and a scripted closing of the window ends any flow that would run on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,11 @@
   PacedSim paced;
   std::thread other;
   uint16_t port = 0;
+  // How long the other side waits or tries for its connection, and whether it got one. The other
+  // thread writes the answer; it is read once that thread has been joined.
+  int other_patience_ms = 3000;
+  bool other_connected = false;
+  static constexpr const char* kNeverConnected = "the other side never had its connection";
 
   void SetUp() override {
     NetTest::SetUp();
@@ -96,7 +102,8 @@
   }
 
   // Runs a flow; an orderly exit (the safety net) ends it too. Then the other side's script, if one
-  // was started, is waited for, so that what it read can be checked.
+  // was started, is waited for, so that what it read can be checked; a script that never ran for want
+  // of a connection is a failure of its own.
   template <typename F>
   void run(F&& flow) {
     try {
@@ -104,7 +111,9 @@
     } catch (const ProgramExit&) {
       ADD_FAILURE() << "the flow did not end by itself";
     }
-    if (other.joinable()) other.join();
+    if (!other.joinable()) return;
+    other.join();
+    if (!other_connected) ADD_FAILURE() << kNeverConnected;
   }
 
   void auto_host() {
@@ -118,29 +127,37 @@
   }
 
   // Plays the host the game joins, in the other thread: takes the game's connection on `listener`
-  // (nobody within 3 s: the script never runs), hands it to `script` and closes it after.
+  // (nobody within `other_patience_ms`: the script never runs, and run() says so), hands it to
+  // `script` and closes it after.
   template <typename F>
   void play_host(netsock::Socket listener, F script) {
-    other = std::thread([listener, script] {
-      if (netsock::wait_readable(listener, 3000) != 1) return;
+    other_connected = false;
+    other = std::thread([this, listener, script, patience_ms = other_patience_ms] {
+      if (netsock::wait_readable(listener, patience_ms) != 1) return;
       netsock::Socket s = netsock::accept_one(listener);
+      if (!s.valid()) return;
+      other_connected = true;
       netsock::set_blocking(s, true);
       script(s);
       netsock::close(s);
     });
   }
-  // Plays the guest that joins the game's host at `address`, in the other thread: connects, trying
-  // for 3 s while the game opens its port, hands the connection to `script` and closes it after.
+  // Plays the guest that joins the game's host at `address`, in the other thread: lets
+  // `knock_after_ms` of real time pass, then connects, trying every 10 ms up to `other_patience_ms`
+  // while the game opens its port, hands the connection to `script` and closes it after.
   template <typename F>
-  void play_guest(const std::string& address, F script) {
-    other = std::thread([address, script, to_port = port] {
+  void play_guest(const std::string& address, F script, int knock_after_ms = 0) {
+    other_connected = false;
+    other = std::thread([this, address, script, knock_after_ms, to_port = port, patience_ms = other_patience_ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(knock_after_ms));
       std::string err;
       netsock::Socket s;
-      for (int i = 0; i < 300 && !s.valid(); ++i) {
+      for (int waited = 0; waited < patience_ms && !s.valid(); waited += 10) {
         s = netsock::connect_tcp(address, to_port, err);
         if (!s.valid()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       if (!s.valid()) return;
+      other_connected = true;
       script(s);
       netsock::close(s);
     });
@@ -157,6 +174,26 @@
         std::count_if(s.begin(), s.end(), [&](const std::string& t) { return t.find(address) != std::string::npos; }));
   }
 };
+
+TEST_F(Session, AScriptedHostNobodyComesToIsReported) {
+  std::string err;
+  netsock::Socket listener = netsock::listen_tcp(port, err, "127.0.0.1");
+  ASSERT_TRUE(listener.valid());
+  other_patience_ms = 20;
+  bool played = false;
+  play_host(listener, [&](netsock::Socket) { played = true; });
+  EXPECT_NONFATAL_FAILURE(run([] {}), kNeverConnected);
+  netsock::close(listener);
+  EXPECT_FALSE(played);
+}
+
+TEST_F(Session, AScriptedGuestWhoFindsNobodyIsReported) {
+  other_patience_ms = 20;
+  bool played = false;
+  play_guest("127.0.0.1", [&](netsock::Socket) { played = true; });  // nobody listens
+  EXPECT_NONFATAL_FAILURE(run([] {}), kNeverConnected);
+  EXPECT_FALSE(played);
+}
 
 TEST_F(Session, EscapeWhileTheHostWaitsSendsNothingAndShutsThePort) {
   auto_host();
@@ -201,6 +238,27 @@
   EXPECT_EQ(said("Disconnected"), 1);
   EXPECT_FALSE(SESS.OPID.has_value());
   EXPECT_TRUE(g_match.ExitToMenu);
+}
+
+TEST_F(Session, AGuestWhoComesLateStillGetsTheSettingsAndAMatch) {
+  auto_host();
+  g_run.AUTO.gamemode = 3;
+  g_run.NetDifficulty = 4;
+  std::string got;
+  const auto script = [&](netsock::Socket s) {
+    netsock::send_all(s, kGreeting.data(), kGreeting.size());
+    got = read_until(s, "_P_VARIFIED3$_P_ND4$_P_ND4$");
+    netsock::send_all(s, "_P_R$", 5);
+    got += read_until(s, "_P_VG$");
+    got += say_goodbye(s);
+  };
+  play_guest("127.0.0.1", script, 300);
+  run(CreateServer);
+  EXPECT_EQ(got.rfind("_P_VARIFIED3$_P_ND4$_P_ND4$", 0), 0u) << got;
+  EXPECT_EQ(said("Client connected"), 1);
+  EXPECT_EQ(said("New match started"), 1);
+  EXPECT_EQ(said("Disconnected"), 1);
+  EXPECT_FALSE(SESS.OPID.has_value());
 }
 
 TEST_F(Session, AHostThatCannotListenSaysSoAndReturns) {
@@ -788,22 +846,14 @@
   // A guest that knocks only after a while (the router has long answered), greets, starts the match
   // and leaves, with the farewell or by just dropping the connection.
   void a_guest_plays(bool says_goodbye) {
-    other = std::thread([says_goodbye, to_port = port] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      std::string err;
-      netsock::Socket s;
-      for (int i = 0; i < 300 && !s.valid(); ++i) {
-        s = netsock::connect_tcp("127.0.0.1", to_port, err);
-        if (!s.valid()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (!s.valid()) return;
+    const auto script = [says_goodbye](netsock::Socket s) {
       netsock::send_all(s, kGreeting.data(), kGreeting.size());
       read_until(s, "_P_ND2$_P_ND2$");
       netsock::send_all(s, "_P_R$", 5);
       read_until(s, "_P_VG$");
       if (says_goodbye) say_goodbye(s);
-      netsock::close(s);
-    });
+    };
+    play_guest("127.0.0.1", script, 300);
   }
 
   // The calls the router saw once every forwarding has ended.
